A combo box tied to a window choice can only offer values that run without gaps, because each item's value follows from its position. A list of 25, 50, 75 and 100 percent cannot be offered directly. Let an item that carries an int as its user data stand for that number, both when shown and when picked. Items without int data keep their position-based value.

Today a combo box is tied to its value purely by position. `ShowControls` calls `setCurrentIndex(v - comboFirst_)`, and the `activated` handler calls `UserSet(first + index)`. That fits a numbered kind such as the spectrum type, which the FFT window reads with `Clamped(1, 3)`. It does not fit a setting whose sensible values have gaps. The histogram bar width, for example, is a percentage from 25 to 100, and a short list of widths is a natural way to offer it. With the present lines, a window would have to keep an index in a second variable and translate it both ways.

`QComboBox` already lets each item carry user data, so I let that data say what the item stands for. An item whose data is an int stands for that int, and any other item still stands for `first` plus its position. Two small file-local helpers hold this rule. `ItemValue` gives the value of one item, and `ItemIndex` searches the items for a value by calling `ItemValue`, so showing and picking cannot disagree. The alternative is to pass a list of values to `Combo`, but that changes the class's interface and keeps the values apart from the item texts they belong to. `findData` alone is not enough either, because it cannot find items that carry no data.

Take a combo box with `first` 0 and items carrying 25, 50, 75 and 100. With the value 50, the present code asks for index 50, which does not exist, so no item is selected. If the user picks the second item, the value becomes 1. With the new code, 50 selects index 1, and picking that item sets 50. For a plain three-item list with `first` 1, the value 3 selects index 2 before and after, and picking index 2 gives 3 in both cases.

A value that no item stands for gives -1, which clears the selection. The present code ends up the same way for a plain list, since `setCurrentIndex` with an index outside the list also selects nothing. The variable itself is not touched by showing it. I accept only data of type int, rather than anything that converts to a number, so a list that keeps text such as "3" for its own purposes stays positional. A combo box that already carries int data for some other purpose would change meaning, so the existing forms should be checked for that. If two items stand for the same number, the first one is shown. The data is read at the time of use, so the items can be filled in after `Combo` is called.

A test should pin down both directions for a list with gaps, the empty selection for a value such as 40, and an unchanged plain list with `first` 1. It should also include an item with text data, which must keep its positional value. Picking has to be tested by emitting `activated`, because `setCurrentIndex` does not emit it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "settings/ProfileSlots.h"
 #include "state/SettingsSlots.h"
@@ -22,6 +23,28 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// The value a combo item stands for: the int it carries as user data, or first + index when it
+// carries none. Data of another type, a text for example, is left to the window.
+int ItemValue(const QComboBox& combo, int index, int first)
+{
+    const QVariant data = combo.itemData(index);
+    return data.typeId() == QMetaType::Int ? data.toInt() : first + index;
+}
+
+// The first item that stands for the value; -1 (no item selected) when none does.
+int ItemIndex(const QComboBox& combo, int value, int first)
+{
+    for (int k = 0; k < combo.count(); ++k)
+        if (ItemValue(combo, k, first) == value)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 WindowChoices::WindowChoices() : receiver_(std::make_unique<QObject>()) {}
 WindowChoices::~WindowChoices() = default;
@@ -214,9 +237,11 @@
             if (m.button)
                 m.button->setChecked(on);
         }
-    // Combo item k stands for first + k. Example: with first 1, the value 3 selects index 2.
+    // Combo item k stands for its int data, or for first + k without it. Examples: with first 1
+    // and no data, the value 3 selects index 2; with the data 25, 50, 75, the value 50 selects
+    // index 1.
     if (combo_)
-        combo_->setCurrentIndex(v - comboFirst_);
+        combo_->setCurrentIndex(ItemIndex(*combo_, v, comboFirst_));
     if (spin_)
         spin_->setValue(v);
     owner_->showing_ = was;
@@ -264,7 +289,7 @@
     // activated is emitted only for the user's choice, not for setCurrentIndex, so unlike the spin
     // box, no showing_ guard is needed here.
     QObject::connect(combo, &QComboBox::activated, owner_->receiver_.get(),
-                     [this, first](int index) { UserSet(first + index); });
+                     [this, combo, first](int index) { UserSet(ItemValue(*combo, index, first)); });
     return *this;
 }
 
